The code that handles the host's job reports repeats the same reading by hand. Progress, activity and completion each check the job id and walk the queue. Activity and completion each accept an int or a double in their own way. The trash reply has its "changed" and "failed" lists read twice. The two readings disagree: a list whose items are not paths still adds a sentence to the trash note that names no file.

Please give each of these readings a single rule, and leave out a sentence that has no file to name. Everything else the palette shows, sends or rejects should stay as it is.

The three event handlers, applyProgress, applyActivity and applyCompletion, all begin with the same work. Each wraps the event in a Value, takes payload["id"], and later loops over jobs_ comparing job.id with id.asText() behind an id.isText() check. The check appears in three slightly different forms. It is positive in applyProgress, negated with a continue in applyActivity, and negated again in applyCompletion, where a matched flag carries the result out of the loop. Whoever changes how a report finds its job has to change all three.

The number reading has the same problem. The activity fraction and the completion seconds both arrive as either an int or a double, and each handler has its own isDouble and isInt branches with a static_cast. They differ only in what follows. The fraction is clamped to 0..1 and silently stays empty for any other kind, while seconds stays empty for null and throws a ModelTypeError for anything else. That difference is deliberate and has to survive, but the conversion itself should exist once.

The reply to moveResultsToTrash is where the duplication produces a wrong result. The handler first walks "changed" and "failed" to build the set called left, and skips any item that channel::pathOf cannot read. Later it looks at the same two lists again to build the note. There it only asks whether the list is non-empty, and hands the raw Value to fileNames, which walks it once more and skips unreadable items a second time.

Suppose the reply has moved equal to 1 and "changed" equal to a list that holds only the integer 7. The first walk puts nothing in left. The second check sees a non-empty list, so the note becomes movedOneToTrash, a space, leftChanged, and then the bare "." that fileNames returns when it finds no name. The user reads a sentence that announces files and lists none. If both lists are read once into vectors of paths, changed is empty, and the note is movedOneToTrash alone.

So the lists should be read once, at the top of the reply handler, by a helper I call pathsOf. It returns the readable paths in the host's order, and nothing for a value that is not a list. Both the left set and the note then work from the same two vectors, so they cannot disagree about which files stayed. The set of outputs counted as trashed does not change, because the present first walk already skips the items that pathsOf skips.

I considered keeping the second check on the raw list, which would preserve the odd sentence exactly. That would mean passing both the parsed paths and the raw values to the code that writes the note, only to keep a text that tells the user nothing. Dropping the sentence is the better outcome. It is also the one difference that anybody looking at the palette could notice, and it needs a reply whose list has items but no path among them.

Composing the note is plain text work that needs nothing from the controller, so it moves into a free function beside fileNames, taking the moved count and the two vectors. A small lambda adds each reason with its files, because leftChanged and notMovedToTrash follow the same pattern. With moved equal to 0 and the single changed path "/x/a.png", the result is leftChanged followed by "a.png.", with no leading space, exactly as the present lines give. The rule that 1 uses its own text and larger counts use "Moved " plus the number is carried over unchanged.

For finding the job, the controller already has findJob, which takes an id and returns a pointer or null. The loops could in principle update several jobs with one id, but a job's id joins a time in microseconds with the controller's own counter, so two jobs of a queue do not share one. A pointer to a single job is therefore equivalent and says more clearly what is meant. In applyCompletion it also replaces the matched flag, since a null pointer already means that the report names no job of this queue.

A missing or non-text id must still match nothing. The helper reportedId turns such an id into an empty string, and every job id starts with "job-", so findJob gives null for it. I prefer this to an optional, which each of the three handlers would have to unwrap before the lookup, bringing back the repeated check I want to remove.

The order of reading matters and must not move. Today a malformed event throws before any job is touched, and it throws even when its id matches no job. I therefore keep every requireInt, requirePath and similar read ahead of the findJob call in all three handlers. If the lookup came first with an early return, a malformed report about an unknown job would pass without an error, which would be a change nobody asked for. In applyActivity the reads also stay in the sequence item, items, name, so the first bad field still decides which error is raised.

The numbers come out the same. A fraction given as the int 2 becomes 2.0 in numberOf and is then clamped to 1.0, which is what the isInt branch gives now. A fraction given as text leaves the optional empty. For seconds, the int 4 becomes 4.0 and null stays empty. The text "4" also yields an empty optional, but since the value is not null the same ModelTypeError, "seconds is not a number", is thrown. That check has to look at the Value itself as well as the optional, because null and a wrong kind are both empty after numberOf.

In the other direction, outputAction builds a "paths" list item by item and revealOutput builds a one-item list inline, although the comment there says that the two shapes are the same. With one function that turns paths into the channel's path form, that comment holds by construction. The maps sent keep the key "paths" and the same items, and an empty set of outputs is still sent as an empty list.

I leave the status rules alone. Progress is applied whatever state the job is in, while activity needs a running job, and completion takes any job of the queue. It is tempting to make them uniform while touching them, but each is a decision about behaviour and has nothing to do with how a value is read. For the same reason I do not introduce a report type per event: with the shared helpers each handler is short enough to read from top to bottom, and an extra struct would only copy the fields once more.

A test should pin the trash note first. A reply with moved 1 and "changed" holding only an integer should give just movedOneToTrash, and a list that mixes an integer with one path should name that one file. Beside that, it is worth checking that a completion with an unknown id leaves the jobs and the stage as they were, that a progress event with a non-integer total changes no counts, and that seconds as an int is stored while seconds as text is rejected with the job untouched. These cover the places where the shared readers could differ from the branches they replace.

@@ -46,6 +46,44 @@
     if (status.isText() && status.asText() == "cancelled")
         return JobStatus::cancelled;
     return JobStatus::failed;
+}
+
+// The job id that a host report names. A missing or non-text id reads as empty, which no job has.
+std::string reportedId(const Value& payload)
+{
+    const Value& id = payload["id"];
+    return id.isText() ? id.asText() : std::string();
+}
+
+// An int or a double as a double; empty for any other kind, null included.
+std::optional<double> numberOf(const Value& value)
+{
+    if (value.isDouble())
+        return value.asDouble();
+    if (value.isInt())
+        return static_cast<double>(value.asInt());
+    return std::nullopt;
+}
+
+// The paths as a list in the channel's path form.
+List pathList(const std::vector<std::string>& paths)
+{
+    List list;
+    for (const std::string& path : paths)
+        list.push_back(channel::pathValue(path));
+    return list;
+}
+
+// The paths of a host list, in its order. Items that are not paths are skipped, and a value that
+// is not a list holds none.
+std::vector<std::string> pathsOf(const Value& list)
+{
+    std::vector<std::string> paths;
+    if (list.isList())
+        for (const Value& item : list.asList())
+            if (auto path = channel::pathOf(item))
+                paths.push_back(std::move(*path));
+    return paths;
 }
 
 } // namespace
@@ -201,25 +239,39 @@
 
 void PaletteController::outputAction(std::string_view kind)
 {
-    List paths;
-    for (auto& path : outputs())
-        paths.push_back(channel::pathValue(path));
-    safely(kind, Map{{"paths", std::move(paths)}});
+    safely(kind, Map{{"paths", pathList(outputs())}});
 }
 
 namespace {
 
-// "a.png, b.png." from paths in the channel's path form.
-std::string fileNames(const Value& paths)
-{
-    // For example, paths ending in a.png and b.png give "a.png, b.png."; an empty or non-list
-    // value gives "." alone. Items that are not paths are skipped.
+// "a.png, b.png." from the full paths of a.png and b.png.
+std::string fileNames(const std::vector<std::string>& paths)
+{
     std::string out;
-    if (paths.isList())
-        for (const Value& item : paths.asList())
-            if (auto path = channel::pathOf(item))
-                out += (out.empty() ? "" : ", ") + std::filesystem::path(*path).filename().string();
+    for (const std::string& path : paths)
+        out += (out.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
     return out + ".";
+}
+
+// What a move to the trash did: how many results went, then the files left in place by reason.
+std::string trashNoteFor(std::int64_t moved, const std::vector<std::string>& changed,
+                         const std::vector<std::string>& failed)
+{
+    // For example, moved 3 gives "Moved 3" followed by movedToTrash. With moved 0 and one changed
+    // file, the text starts with leftChanged and has no leading space.
+    std::string text;
+    if (moved == 1)
+        text = std::string(texts::movedOneToTrash);
+    else if (moved > 1)
+        text = "Moved " + std::to_string(moved) + std::string(texts::movedToTrash);
+    // A reason is given only when there is a file to name after it.
+    const auto addLeft = [&text](std::string_view reason, const std::vector<std::string>& paths) {
+        if (!paths.empty())
+            text += (text.empty() ? "" : " ") + std::string(reason) + fileNames(paths);
+    };
+    addLeft(texts::leftChanged, changed);
+    addLeft(texts::notMovedToTrash, failed);
+    return text;
 }
 
 } // namespace
@@ -235,84 +287,63 @@
         // A throw while reading the reply ends in safely's guard before trashNote_ is set, so the
         // old note stays.
         const std::int64_t moved = reading::requireInt(reply, "moved");
-        std::set<std::string> left;
+        const std::vector<std::string> changed = pathsOf(reply["changed"]);
+        const std::vector<std::string> failed = pathsOf(reply["failed"]);
         // Paths the host lists as "changed" or "failed" are kept. Every other current output is
         // counted as trashed.
-        for (const char* key : {"changed", "failed"})
-            if (reply[key].isList())
-                for (const Value& item : reply[key].asList())
-                    if (auto path = channel::pathOf(item))
-                        left.insert(*path);
+        std::set<std::string> left(changed.begin(), changed.end());
+        left.insert(failed.begin(), failed.end());
         // What went to the trash is no longer a result to show, open or move.
         for (const std::string& path : outputs())
             if (!left.contains(path))
                 trashed_.insert(path);
-        std::string text;
-        // For example, moved 3 gives "Moved 3" followed by movedToTrash. With moved 0 and one
-        // changed file, the text starts with leftChanged and has no leading space.
-        if (moved == 1)
-            text = std::string(texts::movedOneToTrash);
-        else if (moved > 1)
-            text = "Moved " + std::to_string(moved) + std::string(texts::movedToTrash);
-        if (reply["changed"].isList() && !reply["changed"].asList().empty())
-            text += (text.empty() ? "" : " ") + std::string(texts::leftChanged) + fileNames(reply["changed"]);
-        if (reply["failed"].isList() && !reply["failed"].asList().empty())
-            text += (text.empty() ? "" : " ") + std::string(texts::notMovedToTrash) + fileNames(reply["failed"]);
-        trashNote_ = text;
+        trashNote_ = trashNoteFor(moved, changed, failed);
     });
 }
 
 void PaletteController::applyProgress(const Map& event)
 {
     const Value payload(event);
-    const Value& id = payload["id"];
-    // Both counts are read before the loop, so a malformed event throws before any job changes.
-    // Unlike activity, progress is applied whatever the job's status.
-    std::int64_t completed = reading::requireInt(payload, "completed");
-    std::int64_t total = reading::requireInt(payload, "total");
-    for (auto& job : jobs_) {
-        if (id.isText() && job.id == id.asText()) {
-            job.completed = completed;
-            job.total = total;
-        }
+    // Both counts are read before the job is looked up, so a malformed event throws before any job
+    // changes. Unlike activity, progress is applied whatever the job's status.
+    const std::int64_t completed = reading::requireInt(payload, "completed");
+    const std::int64_t total = reading::requireInt(payload, "total");
+    if (ConversionJob* job = findJob(reportedId(payload))) {
+        job->completed = completed;
+        job->total = total;
     }
 }
 
 void PaletteController::applyActivity(const Map& event)
 {
     const Value payload(event);
-    const Value& id = payload["id"];
     const std::int64_t item = reading::requireInt(payload, "item");
     const std::int64_t items = reading::requireInt(payload, "items");
     const std::string name = reading::requirePath(payload["name"], "name");
-    std::optional<double> fraction;
     // The fraction is clamped to 0..1; for example, 1.7 becomes 1.0 and an int 2 becomes 1.0. When
     // it is missing or of another type, it stays empty.
-    if (const Value& given = payload["fraction"]; given.isDouble())
-        fraction = std::clamp(given.asDouble(), 0.0, 1.0);
-    else if (given.isInt())
-        fraction = std::clamp(static_cast<double>(given.asInt()), 0.0, 1.0);
-    for (auto& job : jobs_) {
-        // Only a running job has something in work; a late report changes nothing after its end.
-        if (!id.isText() || job.id != id.asText() || job.status != JobStatus::running)
-            continue;
-        job.activityItem = item;
-        job.activityItems = items;
-        job.activityName = name;
-        job.activityFraction = fraction;
-    }
+    std::optional<double> fraction = numberOf(payload["fraction"]);
+    if (fraction)
+        fraction = std::clamp(*fraction, 0.0, 1.0);
+    // Only a running job has something in work; a late report changes nothing after its end.
+    ConversionJob* job = findJob(reportedId(payload));
+    if (!job || job->status != JobStatus::running)
+        return;
+    job->activityItem = item;
+    job->activityItems = items;
+    job->activityName = name;
+    job->activityFraction = fraction;
 }
 
 void PaletteController::revealOutput(const std::string& path)
 {
     // The single path is sent in a one-item list under "paths", the same shape outputAction sends.
-    safely(method::reveal, Map{{"paths", List{channel::pathValue(path)}}});
+    safely(method::reveal, Map{{"paths", pathList({path})}});
 }
 
 void PaletteController::applyCompletion(const Map& event)
 {
     const Value payload(event);
-    const Value& id = payload["id"];
     // Read every field before touching a job, so that a malformed event changes nothing.
     JobStatus status = statusFromText(payload["status"]);
     std::vector<std::string> outputs;
@@ -320,30 +351,22 @@
     for (const auto& item : reading::listOrEmpty(payload["outputs"], "outputs"))
         outputs.push_back(reading::requirePath(item, "output"));
     std::optional<std::string> error = reading::optionalText(payload, "error");
-    std::optional<double> seconds;
     const Value& time = payload["seconds"];
     // An int counts as whole seconds and null leaves the time empty; any other type throws.
-    if (time.isDouble())
-        seconds = time.asDouble();
-    else if (time.isInt())
-        seconds = static_cast<double>(time.asInt());
-    else if (!time.isNull())
+    const std::optional<double> seconds = numberOf(time);
+    if (!seconds && !time.isNull())
         throw ModelTypeError("seconds is not a number");
 
-    bool matched = false;
-    for (auto& job : jobs_) {
-        if (!id.isText() || job.id != id.asText())
-            continue;
-        matched = true;
-        job.status = status;
-        job.outputs = outputs;
-        job.error = error;
-        job.seconds = seconds;
-    }
+    ConversionJob* job = findJob(reportedId(payload));
     // A report about no job of this queue (a late one from an earlier run) must not end the
     // current queue or move the screen.
-    if (matched)
-        next();
+    if (!job)
+        return;
+    job->status = status;
+    job->outputs = std::move(outputs);
+    job->error = std::move(error);
+    job->seconds = seconds;
+    next();
 }
 
 } // namespace sorvane::app
